Pasting part of an image back into the same image with DibPasteRect goes wrong when the two areas overlap and the pixels move down, or move right along the same rows in a 1-bit or 4-bit image. Pixels already overwritten are read again, so one row or pixel is smeared across the result. DibCopyRowPixels has a similar fault: its last partial byte can come out wrong when the source and destination rows overlap. Overlapping copies should deliver the pixels as they were before the call. Copies between separate images must give the results they give today.

CopyRows walks the image rows from r.top to r.bottom - 1 whatever the offset is. For formats of 8 bits and up, each row is a memmove, and the comment there promises only that runs may overlap within a row. Overlap between rows is not considered. If d and s are the same image and dy is positive, row y is written onto row y + dy before row y + dy has been read as a source.

A small example shows the effect. Take an 8-bit image one pixel wide and four rows high, holding 10, 20, 30, 40, and paste it onto itself at (0, 1). The trimming leaves source rows 0 to 2 with dy equal to 1. Today row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, so the image ends as 10, 10, 10, 10. The expected result is 10, 10, 20, 30, and visiting the rows as 2, 1, 0 gives exactly that.

The 1-bit and 4-bit branch has the same weakness inside a row, because it copies pixel by pixel from left to right and has no memmove to protect it. A 4-bit row holding 1, 2, 3, 4, pasted onto itself at (1, 0), becomes 1, 1, 1, 1 today. Taking the source pixels from right to left gives 1, 1, 2, 3. Moves up, and moves left within the same rows, are already safe in ascending order, since each target has been read by the time it is written.

The cure is therefore to choose the direction from the sign of the offset: descending for a positive offset, ascending otherwise. Copying the source into a temporary buffer first would also work, but it costs an allocation on every paste for a case that ordering alone solves. Testing whether the buffers are the same is not needed either, because with separate images every order produces the same pixels. I put the choice into one small helper, MoveOrder, so that the row loops and the sub-byte pixel loop follow the same rule.

The rule works on image coordinates rather than addresses. The source row is y and the target row is y + dy in the same image, so a bottom-up DIB needs no separate treatment. When dy is not zero, a row never overlaps itself, so the direction within the row is irrelevant there. When dy is zero, the row order is irrelevant and dx decides. Both counts are positive by the time CopyRows runs from DibPasteRect, which returns early on an empty rectangle.

DibCopyRowPixels moves the whole bytes first and only then reads sRow[whole] for the partial byte. Suppose dRow is sRow + 1, the width is 11 pixels of 1 bit, and the bytes are 0xAA, 0xE0, 0x00. The move writes 0xAA over the second byte, so the mask 0xE0 then picks up 0xA0 instead of 0xE0. Reading that source byte before the memmove yields 0xE0. The read has to stay conditional on rest, because with no partial byte sRow[whole] lies past the pixels being copied.

Existing callers should notice no difference. The frame processor pastes into its own m_outBits buffer, and a crop pastes into a newly allocated block, so neither overlaps its source. The comment on CopyRows also needs correcting: it says sub-byte pixels are ORed into a cleared destination, whereas DibSetSubPixel replaces the pixel and keeps the other bits of the byte. That matters here, because a destination that is also the source is not cleared.

Tests should pin down the two paste examples above, the diagonal case with both offsets positive, and moves up and left, which must keep working. The vertical cases deserve a run on both top-down and bottom-up images, at 1, 4, 8 and 24 bits. A direct check of DibCopyRowPixels with the 11-pixel example covers the partial byte, and it should also confirm that the destination bits past the width keep their value.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// The i-th source coordinate to visit in first..last-1 when everything moves by delta. A positive
+// delta puts the targets ahead of the sources, so the walk starts at the far end; otherwise it
+// ascends. Moving 0, 1, 2 by 1 visits 2, 1, 0, and each is read before it is overwritten.
+inline int MoveOrder(int first, int last, int i, int delta) {
+    return delta > 0 ? last - 1 - i : first + i;
+}
+
 // Copies the pixels of r (already clipped to both) row by row; sub-byte formats
-// are ORed pixel by pixel into the (cleared) destination.
+// are written pixel by pixel and keep the other bits of each byte. d and s may be
+// the same image, with the source and destination areas overlapping.
 void CopyRows(const DibRows& d, const DibRows& s, const RECT& r, int dx, int dy) {
     int bits = d.bitCount;
     int w = r.right - r.left;
+    int h = r.bottom - r.top;
     if (bits >= 8) {
         // Only whole-byte formats come through here, so a row is one run of w x bytes-per-pixel;
         // memmove lets the source and destination runs overlap within a row.
         size_t bytes = size_t(w) * (bits / 8);
-        for (int y = r.top; y < r.bottom; ++y) std::memmove(d.at(r.left + dx, y + dy), s.at(r.left, y), bytes);
+        for (int j = 0; j < h; ++j) {
+            int y = MoveOrder(r.top, r.bottom, j, dy);
+            std::memmove(d.at(r.left + dx, y + dy), s.at(r.left, y), bytes);
+        }
     } else if (bits == 1 || bits == 4) {
-        for (int y = r.top; y < r.bottom; ++y) {
+        for (int j = 0; j < h; ++j) {
+            int y = MoveOrder(r.top, r.bottom, j, dy);
             const BYTE* sr = s.row(y);
             BYTE* dr = d.row(y + dy);
-            for (int x = r.left; x < r.right; ++x) DibSetSubPixel(dr, x + dx, bits, DibSubPixel(sr, x, bits));
+            for (int i = 0; i < w; ++i) {
+                int x = MoveOrder(r.left, r.right, i, dx);
+                DibSetSubPixel(dr, x + dx, bits, DibSubPixel(sr, x, bits));
+            }
         }
     }
 }
@@ -32,15 +48,18 @@
 // Copies exactly width pixels from the left edge of a row. Whole bytes are moved, then a last
 // partial byte is merged under a mask, so destination bits past the width keep their value. With
 // 11 pixels of 1 bit, one byte is moved, rest is 3 and the mask is 0xE0: the top three bits come
-// from the source.
+// from the source. The two rows may overlap.
 void DibCopyRowPixels(BYTE* dRow, const BYTE* sRow, int width, int bits) {
     long long totalBits = (long long)width * bits;
     size_t whole = size_t(totalBits / 8);
+    int rest = int(totalBits % 8);
+    // Taken before the move, which may overwrite this byte when the rows overlap. Without a
+    // partial byte there is nothing to read at that position.
+    BYTE last = rest ? sRow[whole] : BYTE(0);
     std::memmove(dRow, sRow, whole);
-    int rest = int(totalBits % 8);
     if (rest) {
         BYTE mask = BYTE(0xFF00 >> rest);
-        dRow[whole] = BYTE((dRow[whole] & ~mask) | (sRow[whole] & mask));
+        dRow[whole] = BYTE((dRow[whole] & ~mask) | (last & mask));
     }
 }
 
@@ -99,6 +118,8 @@
     CopyRows(d, s, r, 0, 0);
 }
 
+// An image may be pasted into itself: where the two areas overlap, the pixels arrive as they were
+// before the call.
 void DibPasteRect(BITMAPINFO* dst, void* dstBits, int x, int y, const BITMAPINFO* src, const void* srcBits,
                   const RECT* roi) {
     DibRows d(dst, dstBits), s(src, srcBits);
@@ -116,6 +137,7 @@
     if (r.right + dx > d.width) r.right = d.width - dx;
     if (r.bottom + dy > d.height) r.bottom = d.height - dy;
     if (r.left >= r.right || r.top >= r.bottom) return;
+    // The signs of dx and dy also settle the order of the copy, which an overlap depends on.
     CopyRows(d, s, r, dx, dy);
 }
 
